Opening a typeface tries candidate font files in turn, and `FontFace::open` reads each file whole, up to 256 MB, before it looks at the face inside. A candidate with no outlines, a damaged table directory, a missing collection index or an absurd em size therefore costs as much to reject as a good one costs to load. Such candidates should be turned down after only a small part of the file has been read, so that the first drawing in a style is not held up by fonts it will never use. The faces that open, their metrics and their glyphs must stay the same.

`FontFace::open` does its work in an expensive order. Once the size is known, it allocates a vector of that size and reads the complete file into it. Only then does `checked_face_offset` look at the table directory, `find_table` look for `head`, and `stbtt_InitFont` decide whether the face is usable. The em size is checked last of all. Every rejection after the size test is therefore paid for with a full read.

This matters because of how the function is used. `open_typeface` goes through the candidates for a family and takes the first one that opens, and the text code does this when a style is first drawn. A rejected candidate is thus a normal event on the way to a good one. With `kMaxFileSize` at 1 << 28, one unsuitable file can make the program read up to 268,435,456 bytes just to return `nullptr`.

Almost everything the decision needs sits in a few small places. A collection starts with 12 bytes followed by a 4-byte offset for each face. The table directory is a 12-byte header followed by 16 bytes for each table. The em size is two bytes at offset 18 of `head`. All of these can be read straight from the stream, and the checks on table positions need only the file size, not the file contents.

So I turn the order around. A small helper, `append_bytes`, seeks to an offset and appends a given number of bytes to a vector. `read_directory` uses it to fetch the start of the file, then the directory header, then the table records, and it applies the same bounds as today against the file size. It returns an optional `Directory` that holds the offset and the raw bytes, which replaces the convention of returning -1. `find_table` then searches those bytes instead of the whole file.

Checking the directory early does not by itself catch the most likely unsuitable candidate, which is a well-formed font that holds only bitmaps. Its directory is sound and it may have a perfectly good `head`, so today it probably fails only inside `stbtt_InitFont`. I add `is_scalable`, which asks for `cmap`, `hhea` and `hmtx`, and then for `loca` if there is a `glyf` table or for `CFF ` if there is none. As far as I know, these are the tables `stbtt_InitFont` itself insists on, along with `head`, which is checked separately.

That early test must never refuse a face that the library accepts. For this reason it looks only at whether a table's offset is nonzero and not at its length, because the library, as I understand it, also treats offset 0 as a missing table. `stbtt_InitFont` is still called on the loaded data and still has the last word, so a face that passes the early test but has, for instance, no usable character map is refused as before.

Take a lone face in a file of 10,000,000 bytes, with 14 tables, a valid `head`, and neither `glyf` nor `CFF `. The present code reads all 10,000,000 bytes, finds nothing wrong with the directory or with `head`, and gets its refusal from `stbtt_InitFont`. The new code asks for 16 bytes at the start, 12 for the directory header and 14 times 16, or 224, for the records. That is 252 bytes in all, after which `is_scalable` returns false. The stream may fetch somewhat more into its own buffer, but nothing close to the file size. Both versions return `nullptr`.

A second example is a collection of 20 bytes asked for index 2. The offset of that face would end at 12 plus 4 times 3, which is 24. Today `checked_face_offset` sees that 20 is less than 24 and returns -1. `read_directory` computes the same 24 as `wanted`, reads only the 20 bytes that exist, and refuses for the same reason. The limit `std::min(size, wanted)` is needed because a very short lone font must not fail merely for lacking bytes that only a collection needs.

The em size follows the same pattern. A face that declares 8 units per em is refused in both versions, since the accepted range stays 16 to 16384. At present that happens after the whole file is loaded and initialised. In the new order 54 bytes of `head` are read first, the value is checked, and the whole file is left alone. A `head` shorter than 54 bytes is still refused, and that limit now has a name because it also serves as the read length.

I considered going further and keeping only the tables that are used, packed together under a rewritten directory. That would also save memory for good faces in large collections. However, the library follows offsets inside the data, and a font whose recorded table lengths are slightly wrong may render today because the rest of the file is present. Loading the accepted file whole keeps the data given to `stbtt_InitFont` exactly as it is now, which is what makes the promise of identical glyphs easy to keep.

Reading in two stages does raise one question that a single read did not: the file might be replaced between the stages. The table positions would then have been checked in one directory while the library reads another. After the full read I compare the stored directory bytes with the same range of the loaded data and refuse the face if they differ. The range is inside the data because `read_directory` has already checked it against the same size. For an ordinary font, the comparison covers a few hundred bytes.

An accepted face costs slightly more than before: four short reads come before the full one, plus the comparison. That is negligible next to loading the file, and it happens once for each face opened. The smallest cases also keep their results. A file under 12 bytes is refused before any read, and a negative index is refused in the same condition.

The metrics need little change. The `OS/2` lookup now goes through the stored directory, but the values still come from the loaded data at offsets 74 and 76, and still only when the table has at least 78 bytes. The fallback to the library's vertical metrics stays in the `else` branch. The comment at the top of the source has to mention the short reads, since it currently describes only reading files whole.

A test should pin down results rather than speed. Small handmade files can cover a truncated directory, a collection index past the end, a face without `glyf` or `CFF `, and an em size of 8, each expecting `nullptr`. For a real font, the existing checks on advances and rendered glyphs should hold unchanged. It would also be worth opening a face with a nonzero index from a collection, because there the directory does not start at the beginning of the file and the offset arithmetic really matters.

@@ -1,12 +1,14 @@
 // font_face.cpp: font files read whole into memory and parsed by stb_truetype (implemented in
 // stb_truetype.cpp). stb trusts the file's offsets, so a face is used only when its table directory
-// lies inside the file. Glyphs are flattened to at most 0.1 px from the true curves (stb's own
+// lies inside the file. That is settled, along with the em size, from a few short reads before the
+// file is read whole. Glyphs are flattened to at most 0.1 px from the true curves (stb's own
 // bitmap calls allow 0.35 px, which visibly flattens round letters).
 #include "bgi/text/font_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <stb_truetype.h>
@@ -19,42 +21,71 @@
 
 constexpr float kFlatness = 0.1F;                // pixels
 constexpr std::streamoff kMaxFileSize = 1 << 28; // stb addresses the file with ints
+constexpr std::size_t kDirectoryHeader = 12, kTableRecord = 16; // bytes of a table directory
+constexpr std::size_t kHeadSize = 54;                           // bytes of a "head" table
 
 unsigned read16(const std::vector<unsigned char> &d, std::size_t at) { return d[at] << 8U | d[at + 1]; }
 std::size_t read32(const std::vector<unsigned char> &d, std::size_t at) {
     return static_cast<std::size_t>(read16(d, at)) << 16U | read16(d, at + 2);
 }
 
-// Where the face's table directory starts, or -1 when it or any of its tables is not wholly
-// inside the file.
-long checked_face_offset(const std::vector<unsigned char> &d, int index) {
-    if (d.size() < 12 || index < 0)
-        return -1;
-    if (std::equal(d.begin(), d.begin() + 4, "ttcf") && d.size() < 12 + 4 * (static_cast<std::size_t>(index) + 1))
-        return -1;
-    const int offset = stbtt_GetFontOffsetForIndex(d.data(), index);
-    if (offset < 0 || static_cast<std::size_t>(offset) + 12 > d.size())
-        return -1;
-    const std::size_t tables = read16(d, offset + 4), records = offset + 12;
-    if (records + 16 * tables > d.size())
-        return -1;
-    for (std::size_t t = 0; t < tables; ++t) {
-        const std::size_t at = read32(d, records + 16 * t + 8), length = read32(d, records + 16 * t + 12);
-        if (at > d.size() || length > d.size() - at)
-            return -1;
+// Appends count bytes of the file, from offset at, to bytes; false when it cannot give them all.
+bool append_bytes(std::ifstream &in, std::size_t at, std::size_t count, std::vector<unsigned char> &bytes) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + count);
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char *>(bytes.data() + end), static_cast<std::streamsize>(count)));
+}
+
+// A face's table directory as it stands in the file: a header, then a record for each table.
+struct Directory {
+    int offset = 0; // from the start of the file
+    std::vector<unsigned char> bytes;
+};
+
+// The directory of the face at index in a file of size bytes; nothing when it or any of its tables
+// is not wholly inside the file.
+std::optional<Directory> read_directory(std::ifstream &in, std::size_t size, int index) {
+    if (size < 12 || index < 0)
+        return std::nullopt;
+    // A collection starts with 12 bytes and then the offset of each face.
+    const std::size_t wanted = 12 + 4 * (static_cast<std::size_t>(index) + 1);
+    std::vector<unsigned char> start;
+    if (!append_bytes(in, 0, std::min(size, wanted), start) ||
+        (std::equal(start.begin(), start.begin() + 4, "ttcf") && size < wanted))
+        return std::nullopt;
+    Directory directory{stbtt_GetFontOffsetForIndex(start.data(), index), {}};
+    const auto at = static_cast<std::size_t>(directory.offset);
+    std::vector<unsigned char> &d = directory.bytes;
+    if (directory.offset < 0 || at + kDirectoryHeader > size || !append_bytes(in, at, kDirectoryHeader, d))
+        return std::nullopt;
+    const std::size_t records = at + kDirectoryHeader, length = kTableRecord * read16(d, 4);
+    if (records + length > size || !append_bytes(in, records, length, d))
+        return std::nullopt;
+    for (std::size_t r = kDirectoryHeader; r < d.size(); r += kTableRecord) {
+        const std::size_t table = read32(d, r + 8);
+        if (table > size || read32(d, r + 12) > size - table)
+            return std::nullopt;
     }
-    return offset;
+    return directory;
 }
 
 // Offset and length of the face's table tag (0, 0 when it has none).
-std::pair<std::size_t, std::size_t> find_table(const std::vector<unsigned char> &d, long offset, const char *tag) {
-    const std::size_t tables = read16(d, offset + 4), records = offset + 12;
-    for (std::size_t t = 0; t < tables; ++t) {
-        const std::size_t r = records + 16 * t;
+std::pair<std::size_t, std::size_t> find_table(const Directory &directory, const char *tag) {
+    const std::vector<unsigned char> &d = directory.bytes;
+    for (std::size_t r = kDirectoryHeader; r < d.size(); r += kTableRecord) {
         if (std::equal(tag, tag + 4, d.begin() + static_cast<std::ptrdiff_t>(r)))
             return {read32(d, r + 8), read32(d, r + 12)};
     }
     return {0, 0};
+}
+
+// Whether the face has the tables that stb needs besides "head": a character map, horizontal
+// metrics, and TrueType or CFF outlines (a face of bitmaps alone has neither).
+bool is_scalable(const Directory &directory) {
+    const auto has = [&](const char *tag) { return find_table(directory, tag).first != 0; };
+    return has("cmap") && has("hhea") && has("hmtx") && (has("glyf") ? has("loca") : has("CFF "));
 }
 
 } // namespace
@@ -74,25 +105,30 @@
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0 || size > kMaxFileSize)
         return nullptr;
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())))
+    const auto length = static_cast<std::size_t>(size);
+    const std::optional<Directory> directory = read_directory(in, length, file.index);
+    if (!directory || !is_scalable(*directory))
         return nullptr;
-    const long offset = checked_face_offset(data, file.index);
-    if (offset < 0)
+    const auto head = find_table(*directory, "head");
+    std::vector<unsigned char> head_bytes;
+    if (head.second < kHeadSize || !append_bytes(in, head.first, kHeadSize, head_bytes))
         return nullptr;
-    const auto head = find_table(data, offset, "head");
-    if (head.second < 54)
+    const int units_per_em = static_cast<int>(read16(head_bytes, 18));
+    if (units_per_em < 16 || units_per_em > 16384)
+        return nullptr;
+
+    // The directory checked above must be the one stb finds, even if the file was just replaced.
+    std::vector<unsigned char> data;
+    if (!append_bytes(in, 0, length, data) ||
+        !std::equal(directory->bytes.begin(), directory->bytes.end(), data.begin() + directory->offset))
         return nullptr;
 
     std::unique_ptr<FontFace> face(new FontFace(file, std::move(data)));
     const std::vector<unsigned char> &d = face->data_;
-    if (stbtt_InitFont(&face->info_->font, d.data(), static_cast<int>(offset)) == 0)
+    if (stbtt_InitFont(&face->info_->font, d.data(), directory->offset) == 0)
         return nullptr;
-    face->units_per_em_ = static_cast<int>(read16(d, head.first + 18));
-    if (face->units_per_em_ < 16 || face->units_per_em_ > 16384)
-        return nullptr;
-    if (const auto os2 = find_table(d, offset, "OS/2"); os2.second >= 78) {
+    face->units_per_em_ = units_per_em;
+    if (const auto os2 = find_table(*directory, "OS/2"); os2.second >= 78) {
         face->ascent_ = static_cast<int>(read16(d, os2.first + 74));
         face->descent_ = static_cast<int>(read16(d, os2.first + 76));
     } else {
